Let callers of SetSysColors and GdiInstallSysColorScheme pass the existing CLR_DEFAULT and CLR_NONE values in place of a colour. Today both calls mask these values like ordinary colours, so CLR_DEFAULT silently becomes black and CLR_NONE becomes white. CLR_DEFAULT should give that index its classic colour, and CLR_NONE should leave that index as it is. This lets code reset a single system colour, or install a scheme that names just the few colours it cares about, without first copying the classic table. Ordinary colours, unknown indexes and the change notification should behave as they do now.

Both calls that write system colours treat whatever they are given as a plain RGB value. SetSysColors stores `colors[i] & 0xFFFFFF` for each index in range, and GdiInstallSysColorScheme stores `src[i] & 0xFFFFFF` for each slot. The mask is right for ordinary colours, because a COLORREF keeps its three channels in the low 24 bits. It also destroys the two special values that differ from a real colour only in the top byte.

CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. After the mask the first is 0, which is black, and the second is 0xFFFFFF, which is white. Neither result is what the names suggest, and nothing tells the caller that the value was misread. CLR_INVALID is the same number as CLR_NONE, so a failed colour lookup that is passed straight on also paints that system colour white today.

The need is practical. Test code that wants a scheme with a few altered colours currently copies the whole array from GdiClassicSysColors and then overwrites some entries. Resetting one colour through SetSysColors likewise means fetching the classic value first. With the special values understood, an array filled with CLR_DEFAULT plus a few real colours is a complete scheme, and one filled with CLR_NONE plus a few real colours changes just those on top of the scheme in use.

I want one rule for both entry points, so I put it in a small helper, `PutSysColor`, in the unnamed namespace right after `kClassic`. It takes the scheme array, an index and the given value, and it compares the value whole before any masking. The order is essential: once the top byte is gone, CLR_DEFAULT cannot be told from black nor CLR_NONE from white. The range check moves into the helper as well, since `kClassic[index]` must not be read for an unknown index. Writing the same tests into both loops would work, but the two copies could drift apart.

I considered a separate call for resetting a colour. That would need a declaration elsewhere and would still leave the misreading in place. Using values that already exist keeps both signatures as they are, and it also covers mixed arrays, where some entries are reset, some are kept and some are set in one call.

Take index COLOR_MENUBAR, whose classic colour is RGB(212, 208, 200), and suppose it currently holds RGB(10, 20, 30). SetSysColors with CLR_DEFAULT stores RGB(0, 0, 0) today; with the helper it stores RGB(212, 208, 200). With CLR_NONE it stores RGB(255, 255, 255) today; with the helper the slot keeps RGB(10, 20, 30). A real colour such as RGB(1, 2, 3) reaches the masking branch and is stored exactly as before. So is a value with some other top byte, for example 0x02030201, which still becomes 0x00030201.

A few edge cases follow from this. A null argument to GdiInstallSysColorScheme still selects `kClassic` as the source, and its entries are built with RGB, so none can equal a special value and the whole classic scheme is restored. If SetSysColors gets the same index twice, entries still apply in order: a colour followed by CLR_NONE keeps that colour, and a colour followed by CLR_DEFAULT ends at the classic one. An unknown index is skipped whatever value comes with it. The one incompatible case is a caller that passes 0xFF000000 meaning black or 0xFFFFFFFF meaning white. RGB leaves the top byte zero, so a colour built with it never does that.

I leave the notification alone. The listener is called after a successful SetSysColors even when every index was unknown, so calling it when every value is CLR_NONE fits the present behaviour. Suppressing it when nothing changed would be a separate decision that window code might notice. The writes stay inside the existing PV_GDI_LOCK scope in both functions, and the helper says in its comment that the caller holds the lock. The comments at the top and on the classic table should mention the special values, because that table now serves single-colour resets too.

Tests should set one index to a distinctive colour and then check that CLR_NONE keeps it and that CLR_DEFAULT returns the matching entry of GdiClassicSysColors. A second case should install an array of CLR_DEFAULT with one real colour and compare every slot. A third should install CLR_NONE entries over an altered scheme and check that the altered colour survives. RGB(0, 0, 0) and RGB(255, 255, 255) deserve their own checks, since they must still be stored as black and white.

@@ -1,4 +1,8 @@
 // The classic colour scheme and the system-colour calls.
+//
+// A colour given to SetSysColors or GdiInstallSysColorScheme is an RGB value
+// or one of two special ones: CLR_DEFAULT gives the index its classic colour,
+// CLR_NONE leaves the index as it is.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -7,7 +11,8 @@
 
 namespace {
 
-// The classic scheme, the one GDI starts with.
+// The classic scheme, the one GDI starts with and the one CLR_DEFAULT takes
+// its colours from.
 const COLORREF kClassic[PV_SYSCOLOR_COUNT] = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -42,6 +47,24 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Puts the colour a caller gave for `index` into `scheme`; an unknown index is
+// skipped. The caller holds PV_GDI_LOCK.
+void PutSysColor(COLORREF* scheme, int index, COLORREF given) {
+  if (index < 0 || index >= PV_SYSCOLOR_COUNT) return;
+  // The special values are told apart before the top byte is masked off:
+  // masked, CLR_DEFAULT would be black and CLR_NONE white.
+  switch (given) {
+    case CLR_DEFAULT:
+      scheme[index] = kClassic[index];
+      break;
+    case CLR_NONE:  // CLR_INVALID is the same number
+      break;
+    default:
+      scheme[index] = given & 0xFFFFFF;
+      break;
+  }
+}
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -62,9 +85,10 @@
   if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
   {
     PV_GDI_LOCK;
-    for (int i = 0; i < count; ++i)
-      if (indexes[i] >= 0 && indexes[i] < PV_SYSCOLOR_COUNT)
-        pv::gdi::State().sysColors[indexes[i]] = colors[i] & 0xFFFFFF;
+    COLORREF* scheme = pv::gdi::State().sysColors;
+    // In order: of two entries for one index, the later applies to what the
+    // earlier one left.
+    for (int i = 0; i < count; ++i) PutSysColor(scheme, indexes[i], colors[i]);
   }
   // The windows hear of it after the lock is gone: their handlers draw.
   if (GdiSysColorListener listener = g_sysColorListener.load()) listener();
@@ -77,5 +101,7 @@
   PV_GDI_LOCK;
   const COLORREF* src = colors ? colors : kClassic;
   COLORREF* scheme = pv::gdi::State().sysColors;
-  for (int i = 0; i < PV_SYSCOLOR_COUNT; ++i) scheme[i] = src[i] & 0xFFFFFF;
+  // A scheme may name only some colours: its CLR_DEFAULT entries become the
+  // classic ones, its CLR_NONE entries stay as the scheme in use has them.
+  for (int i = 0; i < PV_SYSCOLOR_COUNT; ++i) PutSysColor(scheme, i, src[i]);
 }
